The managed object tests say little about values that arrive intact. The fake server discards the names given to QueryDisks and the text of the label given to CountItems, and it can answer PlainTask and GetNames with null alone. Two objects behind one adapter, a zero or false optional, and a fault without a reason are not pinned down either. Please extend the tests so that real values are checked in both directions, through the stub and by direct dispatch, and so that missing answers are covered for array and reference results too. Keep every existing check.

The fake server is the only witness of what reaches the implementation, so on that side a test can only prove what the fake remembers. Today QueryDisks leaves its first parameter unnamed and copies disks into the result. If the wrong array arrived there, or no array at all, no check on the server could notice, because the fake holds no trace of it.

CountItems has a milder form of the same weakness. It folds its three arguments into one number, and the label contributes 1 when it is set. A call with false, 3 and the text "north" gives 4, and the same call with "south" also gives 4. The number proves that a label came, but not which one. I want the fake to keep the label as well, so that after the first call the test can read "north" from the server, while the returned number stays 4.

On the answering side, PlainTask and GetNames assign nullptr unconditionally. That suits the tests about missing results, but it means no test can ask whether a real reference from PlainTask or a real string array from GetNames comes back. I make both answers settable members whose default is null. Existing tests that never touch those members get the null they rely on, so the check that PlainTask overwrites an earlier task still holds.

For array results the check has to be identity, not length. The stub replaces a null array with an empty one, so a stub that lost the server's array and substituted its own would also return something of length 0. Comparing the returned pointer with the server's pointer separates the two cases. It also spares me from filling the data arrays through a method whose existence I would have to assume; only the string array gets elements, through Append, which the string array in these tests probably already supports.

Zero and false deserve their own case. An optional that is set to 0 is different from an unset optional, and code that tests the value instead of the set state would confuse them. With a start of 0, no limit and a summary flag of false, I expect four slots: null for the names, a boxed 0, null, and the shared false object. On the server, start must be set to 0, the limit must be unset, and the summary flag must be set to false. The same confusion is possible for a result, so GetFlag answering false must come back set.

In those calls I pass the zero and the false through variables and not as literals. A literal 0 is also a null pointer constant, and I do not want the construction of the Optional to depend on how its constructors treat that. The variables cost two short lines and remove the question.

The fixture registers one object, so a call that went to whichever object happens to be registered would still look right. I add a second server under "sample-2" with its own stub and its own request context. Refresh through the second stub must raise the second counter to 1 and leave the first at 0, and the recorded call must carry "op-8". A later call through the first stub must still be recorded with "sample-1" and "op-7".

A related case is a stub made before its object is registered. The present test for an unknown id says that the failure shows up at the first call and not when the stub is made. It follows that the lookup belongs to the call, so the same stub should work once an object with its id appears. I pin that down with the id "late": the first Refresh throws ManagedObjectNotFound, and after registration the next Refresh reaches the new object.

The fault test covers a reason that is present. FailWith also takes an unset reason, and then the fault's detail should stay unset and not turn into a text. I check only the detail and the class of the exception. Whether the adapter records a call that ends in a fault is a separate matter, and I leave it out.

Two tests replace the adapter today, and each declares a local class whose Invoke differs only in the value it assigns to result. A third and a fourth variant would repeat that again. I move this into one adapter in the anonymous namespace that receives its answer in the constructor and counts its invocations. The count is useful in the test of required results: after GetName, CountItems, GetTime and GetFlag it must be 4, which shows that the stub refused the answer and did not stop before sending the request. The introductory comment speaks of an adapter that gives a bad answer, and since an integer is a proper answer for CountItems, that wording has to become more general.

With that adapter, the missing answer can be tried on the other kinds of result. GetLabel must be unset, QueryDisks, GetNames and GetEntity must deliver arrays, and PlainTask must clear a reference that held something before. QuerySample must give null. Refresh has no result, so it should simply return. For the integer answer of 3, the existing mismatch checks on GetName and QuerySample stay, and CountItems joins them as a positive control that returns 3.

Direct dispatch needs positive cases too, because the neighbouring test only shows refusals. I send hand-made slots for index 0 and index 5: true, 20 and null for CountItems must give a boxed 1020. I then send slots that the stub packed itself, taken from the recorded call. This matters for text, because I do not know from these lines how a string is boxed, and reusing the recorded slot avoids guessing. The boolean answer of GetFlag is handed back to a stub through the fixed adapter, so the test reads it with the same code a real caller uses.

I considered using the dispatcher for more methods, but the indexes I would need beyond those already explained in the tests are only inferred from the order of the interface, so I keep to 0, 4 and 5. I also put the answer to each hand-made slot list into a local variable before checking it.

Stub creation is written out in full in SetUp, in the unknown-object test and in both adapter tests, and the new cases would add several more copies. One fixture helper takes the id, the adapter and the context and returns the typed stub, and it keeps the explanation of why the cast pointer is stored in its own Ref. A second helper sends slots to the server and takes its vector by value, since Dispatch wants a non-const reference. Nothing outside the tests changes, and the existing assertions remain as they are.

@@ -3,8 +3,8 @@
  * arguments into a vector of boxed values, LocalStubAdapter records the call and delivers it to
  * the object registered under the same id, and the result returns through a reference. Some tests
  * skip the stub and call Dispatch with a method index, while others replace the adapter with one
- * that gives a bad answer. Together they settle which side rejects what, and how null is treated
- * on each path.
+ * that gives a fixed answer. Together they settle which side rejects what, which values arrive
+ * unchanged, and how null is treated on each path.
  */
 #include "trisk-fixture/fixture.h"
 #include "ostra/host-storage.h"
@@ -35,7 +35,8 @@
    }
    std::string GetName() override { return "fake"; }
    void Refresh() override { ++refreshed; }
-   void QueryDisks(Brask::Array<std::string>*, Halvek::Ref<Brask::DataArray<Sample>>& result) override {
+   void QueryDisks(Brask::Array<std::string>* names, Halvek::Ref<Brask::DataArray<Sample>>& result) override {
+      seenDiskNames = names;
       result = disks;
    }
    Halvek::Optional<bool> GetFlag(const std::string& name) override {
@@ -43,6 +44,8 @@
       return flag;
    }
    int CountItems(bool f, long size, const Halvek::Optional<std::string>& label) override {
+      // The number below tells only whether a label came, so the text is kept as well.
+      seenLabel = label;
       // Folds the three arguments into one number so that a single result proves them all: (true,
       // 20, unset) gives 1020 and (false, 3, set) gives 4.
       return (f ? 1000 : 0) + static_cast<int>(size) + (label.IsSet() ? 1 : 0);
@@ -51,9 +54,9 @@
       seenHost = host;
       result = new Brask::MoRef("ostra.Task", "task-1");
    }
-   // Answers with null on purpose, to show that a missing reference result reaches the caller as
-   // null.
-   void PlainTask(Halvek::Ref<Brask::MoRef>& result) override { result = nullptr; }
+   // Answers with null unless a test sets task, to show that a missing reference result reaches
+   // the caller as null.
+   void PlainTask(Halvek::Ref<Brask::MoRef>& result) override { result = task; }
    Halvek::System::DateTime GetTime() override { return Halvek::System::DateTime::FromUtcSeconds(77); }
    // Carries the reason in the fault, so a test can check that the details survive the trip as
    // well as the class.
@@ -63,8 +66,9 @@
       fault->_Throw();
    }
    Halvek::Optional<std::string> GetLabel() override { return label; }
-   // Answers with null on purpose; the stub is expected to turn this into an empty array.
-   void GetNames(Halvek::Ref<Brask::Array<std::string>>& result) override { result = nullptr; }
+   // Answers with null unless a test sets nameList; the stub is expected to turn null into an
+   // empty array.
+   void GetNames(Halvek::Ref<Brask::Array<std::string>>& result) override { result = nameList; }
 
    // The answers come first, null or unset until a test fills them in, then the record of what
    // arrived.
@@ -73,7 +77,11 @@
    Halvek::Ref<Brask::DataArray<Sample>> disks;
    Halvek::Optional<bool> flag;
    Halvek::Optional<std::string> label;
+   Halvek::Ref<Brask::Array<std::string>> nameList;
+   Halvek::Ref<Brask::MoRef> task;
    Halvek::Ref<Brask::Array<std::string>> seenNames;
+   Halvek::Ref<Brask::Array<std::string>> seenDiskNames;
+   Halvek::Optional<std::string> seenLabel;
    Halvek::Optional<int> seenStart, seenLimit;
    Halvek::Optional<bool> seenSummary;
    std::string seenName;
@@ -86,6 +94,21 @@
 public:
    OtherImpl() : Brask::ManagedObjectImpl(new Brask::MoRef("trisk.fixture.OtherSystem", "other")) {}
    void Ping() override {}
+};
+
+// Ignores the request and gives the same answer to every call, so a test sees just what the stub
+// makes of that answer. A null answer looks as if the method had returned nothing.
+class FixedAnswerAdapter : public Brask::StubAdapter {
+public:
+   explicit FixedAnswerAdapter(Brask::Any* fixedAnswer) : answer(fixedAnswer) {}
+   void Invoke(Brask::MoRef*, Brask::ManagedMethod*, std::vector<Halvek::Ref<Brask::Any>>&,
+               Halvek::Ref<Brask::Any>& result, Brask::RequestContext*) override {
+      ++invoked;
+      result = answer;
+   }
+
+   Halvek::Ref<Brask::Any> answer;
+   int invoked = 0;
 };
 
 class ManagedObjectTest : public ::testing::Test {
@@ -98,11 +121,7 @@
       adapter->RegisterObject(server.GetPtr());
       context = new Brask::RequestContext();
       context->SetValue("opId", "op-7");
-      Halvek::Ref<Brask::ManagedObject> made = Brask::GetMoType<SampleSystem>()->CreateStub(
-         new Brask::MoRef("trisk.fixture.SampleSystem", "sample-1"), adapter.GetPtr(), context.GetPtr());
-      // CreateStub returns the general ManagedObject type. Storing the cast pointer in its own Ref
-      // keeps the stub alive after made goes out of scope; a failed cast would leave stub null.
-      stub = dynamic_cast<SampleSystem*>(made.GetPtr());
+      stub = MakeStub("sample-1", adapter.GetPtr(), context.GetPtr());
    }
 
    // Copies the adapter's record into a member so that the returned reference outlives this
@@ -111,6 +130,25 @@
    const Brask::LocalStubAdapter::Call& LastCall() {
       calls = adapter->GetCalls();
       return calls.back();
+   }
+
+   // Makes a stub for the given id that sends its calls to the given adapter.
+   Halvek::Ref<SampleSystem> MakeStub(const std::string& id, Brask::StubAdapter* target,
+                                      Brask::RequestContext* requestContext) {
+      Halvek::Ref<Brask::ManagedObject> made = Brask::GetMoType<SampleSystem>()->CreateStub(
+         new Brask::MoRef("trisk.fixture.SampleSystem", id), target, requestContext);
+      // CreateStub returns the general ManagedObject type. Storing the cast pointer in its own Ref
+      // keeps the stub alive after made goes out of scope; a failed cast gives a null stub.
+      Halvek::Ref<SampleSystem> typed = dynamic_cast<SampleSystem*>(made.GetPtr());
+      return typed;
+   }
+
+   // Sends slots straight to the server, past stub and adapter. The vector is taken by value
+   // because Dispatch wants a non-const reference.
+   Halvek::Ref<Brask::Any> DispatchToServer(int index, std::vector<Halvek::Ref<Brask::Any>> args) {
+      Halvek::Ref<Brask::Any> result;
+      Brask::GetMoType<SampleSystem>()->Dispatch(server.GetPtr(), index, args, result);
+      return result;
    }
 
    Halvek::Ref<FakeSampleSystem> server;
@@ -200,6 +238,72 @@
    EXPECT_TRUE(LastCall().args.empty());
 }
 
+// Compares pointers and not lengths: the stub replaces a null array with an empty one, and only
+// the pointer tells such a replacement from the array that the server gave.
+TEST_F(ManagedObjectTest, ArrayResultsAreTheServersOwnArrays) {
+   server->nameList = new Brask::Array<std::string>();
+   server->nameList->Append("a");
+   server->nameList->Append("b");
+   Halvek::Ref<Brask::Array<std::string>> names;
+   stub->GetNames(names);
+   EXPECT_EQ(names.GetPtr(), server->nameList.GetPtr());
+   server->disks = new Brask::DataArray<Sample>();
+   Halvek::Ref<Brask::DataArray<Sample>> disks;
+   stub->QueryDisks(nullptr, disks);
+   EXPECT_EQ(disks.GetPtr(), server->disks.GetPtr());
+   server->entity = new Brask::DataArray<Brask::MoRef>();
+   Halvek::Ref<Brask::DataArray<Brask::MoRef>> entity;
+   stub->GetEntity(entity);
+   EXPECT_EQ(entity.GetPtr(), server->entity.GetPtr());
+}
+
+TEST_F(ManagedObjectTest, DiskNamesReachTheServer) {
+   Halvek::Ref<Brask::Array<std::string>> names = new Brask::Array<std::string>();
+   names->Append("disk-a");
+   Halvek::Ref<Brask::DataArray<Sample>> disks;
+   stub->QueryDisks(names.GetPtr(), disks);
+   EXPECT_EQ(server->seenDiskNames.GetPtr(), names.GetPtr());
+   const auto& call = LastCall();
+   ASSERT_EQ(call.args.size(), 1u);
+   EXPECT_EQ(call.args[0].GetPtr(), names.GetPtr());
+   // A null array must not leave the names of the call before.
+   stub->QueryDisks(nullptr, disks);
+   EXPECT_EQ(server->seenDiskNames, nullptr);
+}
+
+// Zero and false are values. Taking them for "nothing given" would be an easy mistake in either
+// direction.
+TEST_F(ManagedObjectTest, ZeroAndFalseAreNotTakenForUnset) {
+   // Variables, because a literal 0 could also be read as a null pointer.
+   int zero = 0;
+   bool off = false;
+   Halvek::Ref<Sample> result;
+   stub->QuerySample(nullptr, Halvek::Optional<int>(zero), Halvek::Optional<int>(), Halvek::Optional<bool>(off), result);
+   const auto& call = LastCall();
+   ASSERT_EQ(call.args.size(), 4u);
+   ASSERT_NE(call.args[1], nullptr);
+   EXPECT_EQ(dynamic_cast<Brask::Primitive<int>*>(call.args[1].GetPtr())->GetValue(), 0);
+   EXPECT_EQ(call.args[2], nullptr);
+   EXPECT_EQ(call.args[3].GetPtr(), Brask::Primitive<bool>::Factory::sFalse);
+   ASSERT_TRUE(server->seenStart.IsSet());
+   EXPECT_EQ(server->seenStart.GetValue(), 0);
+   EXPECT_FALSE(server->seenLimit.IsSet());
+   ASSERT_TRUE(server->seenSummary.IsSet());
+   EXPECT_FALSE(server->seenSummary.GetValue());
+   server->flag = off;
+   Halvek::Optional<bool> flag = stub->GetFlag("n");
+   ASSERT_TRUE(flag.IsSet());
+   EXPECT_FALSE(flag.GetValue());
+}
+
+TEST_F(ManagedObjectTest, LabelTextReachesTheServer) {
+   EXPECT_EQ(stub->CountItems(false, 3, std::string("north")), 4);
+   ASSERT_TRUE(server->seenLabel.IsSet());
+   EXPECT_EQ(server->seenLabel.GetValue(), "north");
+   EXPECT_EQ(stub->CountItems(false, 3, Halvek::Optional<std::string>()), 3);
+   EXPECT_FALSE(server->seenLabel.IsSet());
+}
+
 TEST_F(ManagedObjectTest, MethodWithoutResultSendsAnEmptyVector) {
    stub->Refresh();
    EXPECT_EQ(server->refreshed, 1);
@@ -224,6 +328,10 @@
    // task still holds the previous answer, so this shows that a null result overwrites it.
    stub->PlainTask(task);
    EXPECT_EQ(task, nullptr);
+   server->task = new Brask::MoRef("ostra.Task", "task-2");
+   stub->PlainTask(task);
+   ASSERT_NE(task, nullptr);
+   EXPECT_EQ(task->GetId(), "task-2");
 }
 
 TEST_F(ManagedObjectTest, FaultsOfTheImplementationPassThrough) {
@@ -236,12 +344,54 @@
    }
 }
 
+TEST_F(ManagedObjectTest, FaultWithoutAReasonKeepsItsDetailUnset) {
+   try {
+      stub->FailWith(Halvek::Optional<std::string>());
+      FAIL() << "no fault";
+   } catch (const Trisk::Fixture::FixtureFault::Exception& e) {
+      EXPECT_FALSE(e.GetFault()->detail.IsSet());
+   }
+}
+
+// Two objects of one type behind one adapter: the id alone decides which of them is called, and
+// each stub sends its own context.
+TEST_F(ManagedObjectTest, CallsGoToTheObjectWithTheIdOfTheStub) {
+   Halvek::Ref<FakeSampleSystem> second = new FakeSampleSystem("sample-2");
+   adapter->RegisterObject(second.GetPtr());
+   Halvek::Ref<Brask::RequestContext> secondContext = new Brask::RequestContext();
+   secondContext->SetValue("opId", "op-8");
+   Halvek::Ref<SampleSystem> secondStub = MakeStub("sample-2", adapter.GetPtr(), secondContext.GetPtr());
+   ASSERT_NE(secondStub, nullptr);
+   secondStub->Refresh();
+   EXPECT_EQ(server->refreshed, 0);
+   EXPECT_EQ(second->refreshed, 1);
+   EXPECT_EQ(LastCall().id, "sample-2");
+   EXPECT_EQ(LastCall().context->GetValue("opId"), "op-8");
+   // The answers must not be mixed up either.
+   second->flag = true;
+   EXPECT_TRUE(secondStub->GetFlag("b").GetValue());
+   EXPECT_FALSE(stub->GetFlag("a").IsSet());
+   EXPECT_EQ(second->seenName, "b");
+   EXPECT_EQ(server->seenName, "a");
+   EXPECT_EQ(LastCall().id, "sample-1");
+   EXPECT_EQ(LastCall().context->GetValue("opId"), "op-7");
+}
+
+// The object is looked up at each call, so a stub made too early is not lost for good.
+TEST_F(ManagedObjectTest, StubWorksOnceItsObjectIsRegistered) {
+   Halvek::Ref<SampleSystem> early = MakeStub("late", adapter.GetPtr(), context.GetPtr());
+   EXPECT_THROW(early->Refresh(), Brask::Fault::ManagedObjectNotFound::Exception);
+   Halvek::Ref<FakeSampleSystem> late = new FakeSampleSystem("late");
+   adapter->RegisterObject(late.GetPtr());
+   early->Refresh();
+   EXPECT_EQ(late->refreshed, 1);
+   EXPECT_EQ(server->refreshed, 0);
+}
+
 TEST_F(ManagedObjectTest, UnknownObjectIsManagedObjectNotFound) {
    // Making a stub does not check that the object exists; an unknown id shows up at the first
    // call.
-   Halvek::Ref<Brask::ManagedObject> made = Brask::GetMoType<SampleSystem>()->CreateStub(
-      new Brask::MoRef("trisk.fixture.SampleSystem", "missing"), adapter.GetPtr(), context.GetPtr());
-   Halvek::Ref<SampleSystem> lost = dynamic_cast<SampleSystem*>(made.GetPtr());
+   Halvek::Ref<SampleSystem> lost = MakeStub("missing", adapter.GetPtr(), context.GetPtr());
    try {
       lost->Refresh();
       FAIL() << "no fault";
@@ -297,47 +447,101 @@
    EXPECT_THROW(type->Dispatch(nullptr, 2, none, result), Brask::Fault::InvalidArgument::Exception);
 }
 
+// The counterpart of the refusals above: well-formed slots, made without any stub, reach the
+// implementation and bring its answer back.
+TEST_F(ManagedObjectTest, DispatcherAcceptsHandMadeSlots) {
+   server->sample = new Sample();
+   // Index 0 is QuerySample, whose four slots may all be null.
+   Halvek::Ref<Brask::Any> found = DispatchToServer(
+      0, {nullptr, new Brask::Primitive<int>(7), nullptr, Brask::Primitive<bool>::Factory::sTrue});
+   EXPECT_EQ(found.GetPtr(), static_cast<Brask::Any*>(server->sample.GetPtr()));
+   EXPECT_EQ(server->seenNames, nullptr);
+   ASSERT_TRUE(server->seenStart.IsSet());
+   EXPECT_EQ(server->seenStart.GetValue(), 7);
+   EXPECT_FALSE(server->seenLimit.IsSet());
+   ASSERT_TRUE(server->seenSummary.IsSet());
+   EXPECT_TRUE(server->seenSummary.GetValue());
+   // Index 5 is CountItems.
+   Halvek::Ref<Brask::Any> count = DispatchToServer(
+      5, {Brask::Primitive<bool>::Factory::sTrue, new Brask::Primitive<long>(20), nullptr});
+   auto* number = dynamic_cast<Brask::Primitive<int>*>(count.GetPtr());
+   ASSERT_NE(number, nullptr);
+   EXPECT_EQ(number->GetValue(), 1020);
+   EXPECT_FALSE(server->seenLabel.IsSet());
+}
+
+// Takes the slots from a recorded call, so stub and dispatcher must agree on how text is boxed.
+TEST_F(ManagedObjectTest, DispatcherAcceptsTheSlotsTheStubPacked) {
+   stub->GetFlag("n");
+   std::vector<Halvek::Ref<Brask::Any>> args = LastCall().args;
+   server->seenName.clear();
+   // Index 4 is GetFlag. An unset answer leaves the dispatcher as null.
+   EXPECT_EQ(DispatchToServer(4, args), nullptr);
+   EXPECT_EQ(server->seenName, "n");
+   server->flag = true;
+   Halvek::Ref<Brask::Any> answer = DispatchToServer(4, args);
+   ASSERT_NE(answer, nullptr);
+   // Handing the answer to a stub reads it the way a caller would.
+   Halvek::Ref<FixedAnswerAdapter> fixed = new FixedAnswerAdapter(answer.GetPtr());
+   Halvek::Ref<SampleSystem> s = MakeStub("x", fixed.GetPtr(), nullptr);
+   EXPECT_TRUE(s->GetFlag("n").GetValue());
+   stub->CountItems(false, 3, std::string("east"));
+   server->seenLabel = Halvek::Optional<std::string>();
+   DispatchToServer(5, LastCall().args);
+   ASSERT_TRUE(server->seenLabel.IsSet());
+   EXPECT_EQ(server->seenLabel.GetValue(), "east");
+}
+
 TEST_F(ManagedObjectTest, StubRefusesAMissingRequiredResult) {
-   // A server that answers without a value for a required text.
-   class Silent : public Brask::StubAdapter {
-   public:
-      // Ignores the request and leaves no result, as if the method had returned nothing.
-      void Invoke(Brask::MoRef*, Brask::ManagedMethod*, std::vector<Halvek::Ref<Brask::Any>>&,
-                  Halvek::Ref<Brask::Any>& result, Brask::RequestContext*) override {
-         result = nullptr;
-      }
-   };
-   Halvek::Ref<Brask::StubAdapter> silent = new Silent();
-   Halvek::Ref<Brask::ManagedObject> made = Brask::GetMoType<SampleSystem>()->CreateStub(
-      new Brask::MoRef("trisk.fixture.SampleSystem", "x"), silent.GetPtr(), nullptr);
-   Halvek::Ref<SampleSystem> s = dynamic_cast<SampleSystem*>(made.GetPtr());
+   Halvek::Ref<FixedAnswerAdapter> silent = new FixedAnswerAdapter(nullptr);
+   Halvek::Ref<SampleSystem> s = MakeStub("x", silent.GetPtr(), nullptr);
    // Text, numbers and times have no way to say "missing", so the stub throws and does not invent
    // a default. An optional result can say it, and comes back unset.
    EXPECT_THROW(s->GetName(), Brask::Fault::InvalidArgument::Exception);
    EXPECT_THROW(s->CountItems(true, 1, Halvek::Optional<std::string>()), Brask::Fault::InvalidArgument::Exception);
    EXPECT_THROW(s->GetTime(), Brask::Fault::InvalidArgument::Exception);
    EXPECT_FALSE(s->GetFlag("x").IsSet());
+   // All four requests went out, so it was the answer that the stub refused.
+   EXPECT_EQ(silent->invoked, 4);
+}
+
+// The other kinds of result can all be missing, each in its own way: unset for an optional, empty
+// for an array, null for a reference or a data object.
+TEST_F(ManagedObjectTest, StubAcceptsAMissingResultWhereOneIsAllowed) {
+   Halvek::Ref<FixedAnswerAdapter> silent = new FixedAnswerAdapter(nullptr);
+   Halvek::Ref<SampleSystem> s = MakeStub("x", silent.GetPtr(), nullptr);
+   s->Refresh();
+   EXPECT_FALSE(s->GetLabel().IsSet());
+   Halvek::Ref<Brask::DataArray<Sample>> disks;
+   s->QueryDisks(nullptr, disks);
+   ASSERT_NE(disks, nullptr);
+   EXPECT_EQ(disks->GetLength(), 0u);
+   Halvek::Ref<Brask::DataArray<Brask::MoRef>> entity;
+   s->GetEntity(entity);
+   ASSERT_NE(entity, nullptr);
+   EXPECT_EQ(entity->GetLength(), 0u);
+   Halvek::Ref<Brask::Array<std::string>> names;
+   s->GetNames(names);
+   EXPECT_NE(names, nullptr);
+   // Starts with a leftover reference, which the null must replace.
+   Halvek::Ref<Brask::MoRef> task = new Brask::MoRef("ostra.Task", "old");
+   s->PlainTask(task);
+   EXPECT_EQ(task, nullptr);
+   Halvek::Ref<Sample> sample;
+   s->QuerySample(nullptr, 1, 1, true, sample);
+   EXPECT_EQ(sample, nullptr);
 }
 
 TEST_F(ManagedObjectTest, StubRefusesAResultOfTheWrongClass) {
-   class Wrong : public Brask::StubAdapter {
-   public:
-      // Answers with an integer whatever was asked; CountItems is left out below because an
-      // integer is its proper result.
-      void Invoke(Brask::MoRef*, Brask::ManagedMethod*, std::vector<Halvek::Ref<Brask::Any>>&,
-                  Halvek::Ref<Brask::Any>& result, Brask::RequestContext*) override {
-         result = new Brask::Primitive<int>(3);
-      }
-   };
-   Halvek::Ref<Brask::StubAdapter> wrong = new Wrong();
-   Halvek::Ref<Brask::ManagedObject> made = Brask::GetMoType<SampleSystem>()->CreateStub(
-      new Brask::MoRef("trisk.fixture.SampleSystem", "x"), wrong.GetPtr(), nullptr);
-   Halvek::Ref<SampleSystem> s = dynamic_cast<SampleSystem*>(made.GetPtr());
+   Halvek::Ref<FixedAnswerAdapter> wrong = new FixedAnswerAdapter(new Brask::Primitive<int>(3));
+   Halvek::Ref<SampleSystem> s = MakeStub("x", wrong.GetPtr(), nullptr);
    EXPECT_THROW(s->GetName(), Halvek::TypeMismatchException);
    Halvek::Ref<Sample> sample;
    // The class is checked for data objects as well, before the caller's reference is used as a
    // Sample.
    EXPECT_THROW(s->QuerySample(nullptr, 1, 1, true, sample), Halvek::TypeMismatchException);
+   // An integer is the proper result of CountItems, so the same answer is taken there.
+   EXPECT_EQ(s->CountItems(true, 1, Halvek::Optional<std::string>()), 3);
 }
 
 // The lookup gets a pointer and a length, so both must match: "entit" with 5 is just a prefix and
